The test of what the connect forms read while the selected project changes leaves gaps. It can pass when no form read anything of the new project. The Vercel form in it never offers the detected project, although its comment says it does. Adding an untitled project is not covered, and nothing checks what a project gets back when it is selected again after another one was selected or added. Cover these cases, so that a repository, Vercel project or typed key that leaks into another project, or gets lost on the way back, fails the test.

The test crosses the ways of changing the selected project with three forms, GitHub, Vercel and an integration. It links a folder to one project, types a key for an integration there, changes the project and checks what a listener read while the new project was selected. That is the right shape, because a leak between projects can last for a single announcement and be gone when the model settles. My concern is how much of it the present lines really prove.

The first weakness is the loop over `seen`. It skips every entry whose `project` is not `target` and puts its three expectations on the rest. If no entry belongs to `target`, the loop body checks nothing and the test still passes. Suppose a project change announced itself only before the new identifier was in place: `seen` would hold entries of `source` alone, and the three expectations would never run. The number of readings of the new project has to be an expectation of its own.

The second weakness is that `form` hardly matters. The `look` lambda tests only for `Form::github`, so `Form::vercel` and `Form::integration` run the same statements. The comment above the test says the Vercel form ticks the detected project, but the lambda only records `detectedVercelProjectID()`. A form that writes what it detects is the dangerous kind, since one reading at the wrong moment leaves a draft behind under the new project. Today only the GitHub form can leave such a trace.

The third weakness is in the preparation. The test asserts that the folder's repository was detected as `acme/my-saas` before the project changes, but it asserts nothing about the Vercel project, although the folder contains a link file with `prj_saas`. If that detection silently stopped working, `entry.vercelProject` would be empty for every project and the expectation of `std::nullopt` would hold for the wrong reason. One more assertion beside the repository's closes this. It rests on the folder reader returning the `projectId` as written, which it probably does.

The ways of changing the project are also incomplete. `ModelCore` offers `addUntitledProject()` next to `addProject()`, and it returns a `bool` in the same way. I expect the two to share their activation code, but a test of this kind should not depend on that. The case needs the same preparation as `Change::add`, so one more label in the first `switch` and one short case in the second are enough.

Finally, the test stops once the new project is selected. The promise that each project sees only its own has another half: the project that was left must find its own again. Clearing too much on a project change would satisfy every present expectation. A model that threw away all drafts would pass, although the user would have lost a typed key.

The listener now has three jobs: connecting to the signals, acting as the chosen form and filtering readings by project. I want the last one twice, for the new project and for the one returned to, so I move them into a small class, `ShownForm`, with `Form` and `Seen` beside it at namespace scope. `Change` stays inside the test, because only the test decides how the project changes. I considered a second test for the way back, but it would need the folder, the dialog answer and all the preparation again, while the existing loop already stands at the right point.

`ShownForm` connects to the same three signals as before: `ModelCore::published` and `ConnectFlow::changed` of both flows. Its `offer` function does what the GitHub branch did: if something is detected and the field is empty, it calls `prefillDraft`. That call may announce a change and so enter `look` again, but by then the field holds text, so the nested reading offers nothing more. The Vercel form uses the same function with a field of its own, `vercel.projects`. The existing loop that rejects any draft key starting with `target + "|"` then covers the Vercel form without being touched.

Take `Change::add` with `Form::vercel`. Under the present lines, a stale `prj_saas` visible for one announcement after `shop-int` is selected fails only the reading's expectation, and the list of drafts stays clean because the form wrote nothing. With the new lines the form would also store `prj_saas` under the new project's `vercel.projects`, and the check of the draft keys would name that key and its text. With a correct model, the form finds nothing detected and writes nothing.

For the way back I take the changes that merely leave the project: `select`, `add` and `addUntitled`. A removal ends the project, so there is nothing to return to. An import may put the imported projects in the place of an existing one, as `Workspace::importProjects` allows with its `replaced` argument. Whether the model ever does that to a project with a folder would still have to be checked, so I leave the import out of this half and say why in a comment.

Before returning, the test types a different text under the same key, `linear.key`, in the new project. Otherwise a mix-up in the other direction could not be noticed. For `Change::add` the source then holds `lin_api_of_my_saas` and the new project `lin_api_of_the_other`. After `selectProject(sourceID)`, every reading of the source has to show the first text, and one entry for the target's `linear.key` has to remain. The present lines never reach this situation: they end with an empty `github.repository` draft in the new project.

The readings of the source include those taken before the project was left, so a plain check for emptiness would prove nothing about the return. I therefore note their number first and expect it to have grown. The earlier readings can stay in the loop, because the key is typed before the form is shown and is the same in all of them.

The end state after the return has to be exact as well. Once the posted results are delivered, the folder's repository and Vercel project must be detected again. The preparation of `Change::select` already depends on this, since it adds a project and comes back before asserting the repository. The GitHub form must then hold `acme/my-saas` in its field and the Vercel form `prj_saas` in its own, while a form that did not offer a value leaves that field empty. `holdsConnectionDraft()` must be true again, because the typed key is the user's text and not an offer.

I also expect `heldDraft()` to be `std::nullopt` in the new project right after the change. An empty list of draft keys for `target` suggests it, but the panel follows that answer and not the map, so it deserves its own line. The new checks inside the loop mostly use `EXPECT`, so one failure does not hide the others, with `ASSERT` only where later lines would make no sense. Only test code changes, and the existing expectations all stay.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -14,6 +18,60 @@
     ModelCore& model() { return harness.model->core(); }
 
     test::ModelHarness harness;
+};
+
+enum class Form { github, vercel, integration };
+
+// What a shown form reads at one moment, and the project that is selected then.
+struct Seen {
+    std::string project;
+    std::optional<std::string> repository;
+    std::optional<std::string> vercelProject;
+    std::string integrationKey;
+};
+
+// A connect form on screen: it reads the model whenever the model announces a change, as the
+// connect forms do, and keeps what it read. The GitHub form writes the detected repository into an
+// empty field, the Vercel form the detected project; an integration's form shows its key draft.
+class ShownForm {
+public:
+    ShownForm(ModelCore& model, Form form) : m_model(model), m_form(form) {
+        const auto read = [this] { look(); };
+        QObject::connect(&model, &ModelCore::published, &m_listener, read);
+        QObject::connect(&model.githubFlow(), &ConnectFlow::changed, &m_listener, read);
+        QObject::connect(&model.vercelFlow(), &ConnectFlow::changed, &m_listener, read);
+    }
+
+    // What the form read while this project was selected, in order.
+    std::vector<Seen> seenOf(const std::string& project) const {
+        std::vector<Seen> result;
+        for (const Seen& entry : m_seen)
+            if (entry.project == project)
+                result.push_back(entry);
+        return result;
+    }
+
+private:
+    void look() {
+        if (m_form == Form::github)
+            offer("github.repository", m_model.facets().projects.detectedRepository());
+        if (m_form == Form::vercel)
+            offer("vercel.projects", m_model.facets().projects.detectedVercelProjectID());
+        m_seen.push_back({m_model.workspace().selectedID().text(),
+                          m_model.facets().projects.detectedRepository(),
+                          m_model.facets().projects.detectedVercelProjectID(),
+                          m_model.draft("linear.key")});
+    }
+
+    void offer(const std::string& key, const std::optional<std::string>& detected) {
+        if (detected && m_model.draft(key, "").empty())
+            m_model.prefillDraft(key, *detected, "");
+    }
+
+    ModelCore& m_model;
+    Form m_form;
+    std::vector<Seen> m_seen;
+    QObject m_listener;
 };
 
 TEST_F(AppModelDraftsTest, FieldBackAtItsDefaultHasNoEntry) {
@@ -101,22 +159,16 @@
 
 // Whatever a shown form reads while the selected project changes, and whenever it reads it, is the
 // new project's own: the folder's repository or Vercel project of the previous project is never
-// offered to the new one, nor any draft typed there. A form reads the model whenever it announces
-// a change, as the connect forms do: the GitHub form writes the detected repository into an empty
-// field, the Vercel form ticks the detected project, an integration's form shows its key draft.
+// offered to the new one, nor any draft typed there. A project left for another one keeps its own:
+// selected again, it has its folder's repository and Vercel project and its typed key back, and
+// nothing that was typed in the other.
 TEST(AppModelProjectChangeTest, FormsOfTheNewProjectHoldOnlyWhatIsItsOwn) {
-    enum class Form { github, vercel, integration };
-    enum class Change { select, add, remove, import };
-    struct Seen {
-        std::string project;
-        std::optional<std::string> repository;
-        std::optional<std::string> vercelProject;
-        std::string integrationKey;
-    };
+    enum class Change { select, add, addUntitled, remove, import };
     const auto writeFile = [](const std::filesystem::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     };
-    for (const Change change : {Change::select, Change::add, Change::remove, Change::import}) {
+    for (const Change change :
+         {Change::select, Change::add, Change::addUntitled, Change::remove, Change::import}) {
         for (const Form form : {Form::github, Form::vercel, Form::integration}) {
             const std::string label = "change " + std::to_string(static_cast<int>(change)) + ", form " +
                                       std::to_string(static_cast<int>(form));
@@ -140,6 +192,7 @@
             switch (change) {
             case Change::select:
             case Change::add:
+            case Change::addUntitled:
             case Change::import:
                 linkFolder();
                 if (change == Change::select) {
@@ -155,23 +208,13 @@
             if (change == Change::import)
                 writeFile(exported, model.workspace().encodeForExport());
             harness.deliver();
-            const std::string source = model.workspace().selectedID().text();
+            const Uuid sourceID = model.workspace().selectedID();
+            const std::string source = sourceID.text();
             ASSERT_EQ(model.facets().projects.detectedRepository(), "acme/my-saas") << label;
+            ASSERT_EQ(model.facets().projects.detectedVercelProjectID(), "prj_saas") << label;
             model.setDraft("linear.key", "lin_api_of_my_saas");
 
-            std::vector<Seen> seen;
-            const auto look = [&] {
-                if (form == Form::github && model.draft("github.repository", "").empty())
-                    if (const auto& detected = model.facets().projects.detectedRepository())
-                        model.prefillDraft("github.repository", *detected, "");
-                seen.push_back(
-                    {model.workspace().selectedID().text(), model.facets().projects.detectedRepository(),
-                     model.facets().projects.detectedVercelProjectID(), model.draft("linear.key")});
-            };
-            QObject listener;
-            QObject::connect(&model, &ModelCore::published, &listener, look);
-            QObject::connect(&model.githubFlow(), &ConnectFlow::changed, &listener, look);
-            QObject::connect(&model.vercelFlow(), &ConnectFlow::changed, &listener, look);
+            ShownForm shown(model, form);
 
             switch (change) {
             case Change::select:
@@ -180,6 +223,9 @@
             case Change::add:
                 ASSERT_TRUE(model.addProject("shop-int"));
                 break;
+            case Change::addUntitled:
+                ASSERT_TRUE(model.addUntitledProject());
+                break;
             case Change::remove:
                 model.removeProject();
                 break;
@@ -192,9 +238,9 @@
 
             const std::string target = model.workspace().selectedID().text();
             ASSERT_NE(target, source) << label;
+            const std::vector<Seen> seen = shown.seenOf(target);
+            EXPECT_FALSE(seen.empty()) << label << ": the form never read the new project";
             for (const Seen& entry : seen) {
-                if (entry.project != target)
-                    continue;
                 EXPECT_EQ(entry.repository, std::nullopt) << label;
                 EXPECT_EQ(entry.vercelProject, std::nullopt) << label;
                 EXPECT_EQ(entry.integrationKey, "") << label;
@@ -202,6 +248,31 @@
             for (const auto& [key, text] : model.connectionDrafts())
                 EXPECT_FALSE(key.starts_with(target + "|")) << label << ": " << key << " = " << text;
             EXPECT_EQ(model.draft("github.repository", ""), "") << label;
+            EXPECT_EQ(model.heldDraft(), std::nullopt) << label;
+
+            // Back to the project that was left. A removal ends it and an import may take its
+            // place, so only the other changes have a way back.
+            if (change == Change::remove || change == Change::import)
+                continue;
+            model.setDraft("linear.key", "lin_api_of_the_other");
+            const std::size_t earlier = shown.seenOf(source).size();
+            model.selectProject(sourceID);
+            harness.deliver();
+            ASSERT_EQ(model.workspace().selectedID().text(), source) << label;
+
+            const std::vector<Seen> again = shown.seenOf(source);
+            EXPECT_GT(again.size(), earlier) << label << ": the form never read the project again";
+            for (const Seen& entry : again)
+                EXPECT_EQ(entry.integrationKey, "lin_api_of_my_saas") << label;
+            EXPECT_EQ(model.facets().projects.detectedRepository(), "acme/my-saas") << label;
+            EXPECT_EQ(model.facets().projects.detectedVercelProjectID(), "prj_saas") << label;
+            EXPECT_EQ(model.draft("github.repository", ""), form == Form::github ? "acme/my-saas" : "")
+                << label;
+            EXPECT_EQ(model.draft("vercel.projects", ""), form == Form::vercel ? "prj_saas" : "")
+                << label;
+            EXPECT_TRUE(model.holdsConnectionDraft()) << label;
+            // What was typed in the other project waits there.
+            EXPECT_EQ(model.connectionDrafts().count(target + "|linear.key"), 1u) << label;
         }
     }
 }
